The settings tests reach the settings file mostly through the dialog. Heuristics are on by default there, so a value that was read as true looks the same as one that was rejected. Files that hold only one of the two verdict keys, repeated keys, CRLF files with missing keys, and direct reads and writes of the file also lack cases. Please pin these down, along with what happens to a choice kept after a failed save once saving works again. A wrong read here could silently change what a scan does with detections.

The dialog is a poor place to observe how a boolean is parsed. The heuristics table begins with the value "enabled" and expects the checkbox to be checked, and checked is also what the box shows when the value is rejected. A row that expects true therefore cannot tell "read as a nonzero number" from "not a number, default used". Only a row that expects false proves that the text was understood.

ReadProfileBool in windows/profile.h takes the default as an argument. It is documented to return that default unless the text is an integer, and otherwise whether the integer is nonzero. Reading the same file twice, once with a default of true and once with false, separates the two outcomes. If both reads agree, the value decided. If they differ, the default did.

Take UseHeuristics=-1 as an example. A reader that wrongly rejected the minus sign would still leave the checkbox checked, so a check through the dialog would pass. With the two direct reads, the correct result is true and true, while the faulty reader would give true and false. The second comparison then fails and names the row. For "enabled" the expected pair is true and false, because a word must leave the default alone.

I want this as a separate table and not as more columns on the existing heuristics one. The existing table checks the path from the file to the control, and that is worth keeping as it is. The new table needs no launcher start at all, because it only writes a file and reads it. A small ReadHeuristics helper beside Heuristics, Delete and Ignore keeps the section and key names in one place and leaves only the default to the caller.

The rows fall into two groups. Zero, a negative number, a number other than one, a hexadecimal number and a number with leading blanks and a plus sign must decide alone. A word, digits followed by junk, an empty value, a number beyond 32 bits, a line with a different key and a commented-out line must all fall back to the default. I use "1abc" for the junk row because its leading digit is nonzero. A reader that stopped at the first bad character would return true under both defaults and be caught.

The verdict table has a related gap around its last rows. It has a case where both values are words and a case where both keys sit in another section, so in each of them both keys fall back together. Neither shows what happens when one key is present and the other is not. Ignore=1 on its own is the interesting input: Delete takes its default of 1 first, and then Ignore must still win, so the expected result is Ignore chosen and Delete unchecked.

Ignore=0 on its own should leave Delete chosen, again through Delete's default. I also add a file that has each key twice with opposite values. The profile header says that the first matching key wins, so Delete=0 followed by Delete=1, and Ignore=1 followed by Ignore=0, must give Ignore chosen. A reader that took the last key would give the opposite verdict, which means files deleted instead of left alone. That makes the row worth its one line.

For line ends, the nearby round trip starts from a CRLF file that already has its three keys, so the save only replaces values and never has to make a new line. The header promises that new lines end as the first line of the text does. I start from a CRLF file with Delete=0 and a second section, and close the launcher. UseHeuristics=1 and Ignore=0 must then appear after Delete, before the other section, and end in CRLF. A writer that always appended a bare line feed would leave a mixed file, and this exact comparison would expose it.

The same rule deserves a check on ProfileSet itself, because there are two ways to make a line: adding a key to a section, and adding the section header with its key. For "x=1" ended by CRLF, setting B to 2 in Settings must give the old line, then the header, then B=2, each ended by CRLF. These cases need no window and no file, so a failure points straight at the text function.

ProfileGet has an optional found flag, and the present check covers only the negative side: a commented-out Delete returns an empty string and found becomes false. An empty value also returns an empty string, so the flag is the only thing that separates the two. I read "Delete=" right after the existing checks, while found is still false. The later QVERIFY(found) therefore proves that the call set it.

ReadProfileString and WriteProfileString get a test of their own against the real path. Reading from a missing file must give an empty value and must not create the file. The first write creates it with one section and one key. A second write uses different letter case for both names, and it must change the stored line in place to Delete=0 and keep the spelling already there. That rules out a second section or a duplicate key.

The failing write can use BlockSettingsFolder, which puts a plain file where the folder would be. WriteProfileString must return false, the blocking file must still hold its text, and no message box may appear, since telling the user is the job of the callers. I leave the numeric value of the error code out of the check, because it depends on the system and the contract only says that it is set. Reads from that blocked path must fall back to the default as well.

The last gap is in the test for a failed save after a click. It stops once the choice is still on screen and one box has been recorded. Keeping the choice is only useful if it reaches the file later. After the obstacle is removed, a click on the heuristics box should write UseHeuristics=0, Delete=0 and Ignore=1, so the earlier choice is saved together with the new one. The number of boxes must stay at one, which shows that the second save succeeded quietly.

None of this asks the program for new behaviour. The expectations come from the contracts in the profile header and from checks that already stand beside the new ones. I compare whole file contents where line ends or order matter, because a check for a substring would miss a stray line feed or a duplicate key. The existing checks keep their inputs and expected values.

@@ -27,6 +27,12 @@
   bool Heuristics() { return Form4->CheckBox1->isChecked(); }
   bool Delete() { return Form4->RadioButton1->isChecked(); }
   bool Ignore() { return Form4->RadioButton3->isChecked(); }
+  // The heuristics value as read straight from the settings file, with the default of the
+  // caller's choice instead of the dialog's.
+  bool ReadHeuristics(bool default_value) {
+    return windows::ReadProfileBool(program_->SettingsFile(), "Settings", "UseHeuristics",
+                                    default_value);
+  }
   // Makes the settings folder impossible to create: a file stands where it would be.
   void BlockSettingsFolder() {
     // A folder left by an earlier step is removed first; then a plain file at that path makes
@@ -79,6 +85,13 @@
     QTest::newRow("words give defaults") << "[Settings]\nDelete=yes\nIgnore=no\n" << true << false;
     // Keys outside the Settings section are ignored, again giving the default.
     QTest::newRow("other section only") << "[Other]\nDelete=0\nIgnore=1\n" << true << false;
+    // A missing key gives its own default while the other key still counts: Delete defaults to 1,
+    // and an Ignore of 1 wins over that as it does over a written one.
+    QTest::newRow("Ignore=1 alone") << "[Settings]\nIgnore=1\n" << false << true;
+    QTest::newRow("Ignore=0 alone") << "[Settings]\nIgnore=0\n" << true << false;
+    // Of a key written twice the first one counts.
+    QTest::newRow("keys twice: the first wins")
+        << "[Settings]\nDelete=0\nDelete=1\nIgnore=1\nIgnore=0\n" << false << true;
   }
   void verdictTableOfTheLoad() {
     QFETCH(QString, file);
@@ -97,6 +110,16 @@
     QVERIFY(!Heuristics() && !Delete() && !Ignore());
     QVERIFY(Form1->close());
     QCOMPARE_STR(Settings(), "[Settings]\r\nUseHeuristics=0\r\nDelete=0\r\nIgnore=0\r\n");
+  }
+
+  void keysMissingFromACrLfFileAreAddedWithCrLf() {
+    WriteSettings("[Settings]\r\nDelete=0\r\n[Other]\r\nx=1\r\n");
+    program_->Start();
+    QVERIFY(Heuristics() && !Delete() && !Ignore());
+    QVERIFY(Form1->close());
+    // The added lines end as the file's first line does, and stay inside their section.
+    QCOMPARE_STR(Settings(),
+                 "[Settings]\r\nDelete=0\r\nUseHeuristics=1\r\nIgnore=0\r\n[Other]\r\nx=1\r\n");
   }
 
   void heuristicsValueRules_data() {
@@ -125,6 +148,35 @@
     QCOMPARE(Heuristics(), checked);
   }
 
+  // The dialog's default is checked, so there a value read as true looks like a rejected one.
+  // Reading under both defaults tells them apart.
+  void boolReadUnderEitherDefault_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("with_true");
+    QTest::addColumn<bool>("with_false");
+    // An integer decides alone, whatever the default.
+    QTest::newRow("0") << "UseHeuristics=0" << false << false;
+    QTest::newRow("-1") << "UseHeuristics=-1" << true << true;
+    QTest::newRow("2") << "UseHeuristics=2" << true << true;
+    QTest::newRow("0x10") << "UseHeuristics=0x10" << true << true;
+    QTest::newRow("leading blanks, sign") << "UseHeuristics=  +1" << true << true;
+    // Anything else leaves the default.
+    QTest::newRow("word") << "UseHeuristics=enabled" << true << false;
+    QTest::newRow("digits then junk") << "UseHeuristics=1abc" << true << false;
+    QTest::newRow("empty") << "UseHeuristics=" << true << false;
+    QTest::newRow("too large for 32 bits") << "UseHeuristics=0x100000000" << true << false;
+    QTest::newRow("another key") << "Delete=1" << true << false;
+    QTest::newRow("commented out") << ";UseHeuristics=1" << true << false;
+  }
+  void boolReadUnderEitherDefault() {
+    QFETCH(QString, line);
+    QFETCH(bool, with_true);
+    QFETCH(bool, with_false);
+    WriteSettings("[Settings]\n" + line.toStdString() + "\n");
+    QCOMPARE(ReadHeuristics(true), with_true);
+    QCOMPARE(ReadHeuristics(false), with_false);
+  }
+
   void saveKeepsOtherSectionsAndLines() {
     WriteSettings(
         "; kept comment\n[Other]\nDelete=1\n[settings]\ndelete=0\nextra=5\n\n[Tail]\nx=1");
@@ -152,6 +204,39 @@
     QVERIFY(!found);
     // With two sections differing only in case, the first one wins.
     QCOMPARE_STR(windows::ProfileGet("[A]\nk=1\n[a]\nk=2\n", "A", "K"), "1");
+    // A key without a value also gives an empty string, but it does stand there.
+    QVERIFY(windows::ProfileGet("[Settings]\nDelete=\n", "Settings", "Delete", &found).empty());
+    QVERIFY(found);
+  }
+
+  void profileSetEndsNewLinesAsTheFirstLineDoes() {
+    QCOMPARE_STR(windows::ProfileSet("[Settings]\r\nA=1\r\n", "Settings", "B", "2"),
+                 "[Settings]\r\nA=1\r\nB=2\r\n");
+    QCOMPARE_STR(windows::ProfileSet("x=1\r\n", "Settings", "B", "2"),
+                 "x=1\r\n[Settings]\r\nB=2\r\n");
+  }
+
+  void profileFileIsCreatedByTheFirstWriteAndChangedInPlace() {
+    const std::string path = program_->SettingsFile();
+    // Reading a missing file gives nothing and does not create it.
+    QVERIFY(windows::ReadProfileString(path, "Settings", "Delete").empty());
+    QVERIFY(ReadHeuristics(true) && !ReadHeuristics(false));
+    QVERIFY(!Exists(path));
+    QVERIFY(windows::WriteProfileString(path, "Settings", "Delete", "1"));
+    QCOMPARE_STR(Settings(), "[Settings]\nDelete=1\n");
+    // Names in another case reach the same line, which keeps its own spelling.
+    QVERIFY(windows::WriteProfileString(path, "settings", "DELETE", "0"));
+    QCOMPARE_STR(Settings(), "[Settings]\nDelete=0\n");
+    QCOMPARE_STR(windows::ReadProfileString(path, "SETTINGS", "delete"), "0");
+  }
+
+  void failedProfileWriteReturnsFalseAndTouchesNothing() {
+    BlockSettingsFolder();
+    QVERIFY(!windows::WriteProfileString(program_->SettingsFile(), "Settings", "Delete", "1"));
+    QCOMPARE_STR(ReadFile(program_->ConfigDir() + "/nerlo"), "not a folder");
+    // Telling the user is left to the callers.
+    QVERIFY(DialogService::Shown().empty());
+    QVERIFY(ReadHeuristics(true) && !ReadHeuristics(false));
   }
 
   void userChoiceIsSavedAtOnceAndSurvivesTheReload() {
@@ -212,6 +297,11 @@
     QVERIFY(Ignore() && !Delete());
     QCOMPARE(DialogService::Shown().size(), size_t{1});
     QVERIFY(DialogService::Shown().front().text.startsWith("Unable to write to "));
+    // Once the folder can be made again, the next change saves the kept choice along with itself.
+    std::filesystem::remove(program_->ConfigDir() + "/nerlo");
+    QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton);
+    QCOMPARE_STR(Settings(), "[Settings]\nUseHeuristics=0\nDelete=0\nIgnore=1\n");
+    QCOMPARE(DialogService::Shown().size(), size_t{1});
   }
 
   void closingTheLauncherEndsTheProgramWhateverIsOpen() {
